The shop takes no account of a player who has asked for less motion. Every successful purchase and the video reward launch heart copies towards the HUD whatever that setting says, and the out-of-hearts popup stays open for 1.3 seconds to let them finish. For a player with reduced motion, the shop should launch no hearts, and the out-of-hearts popup should close in the same frame in which the reward is delivered. Sound, payment, credited hearts, HUD refresh and saving stay the same, and so does everything for players who have not asked for less motion.

The engine carries a reduced-motion setting, read through `reducedMotion()`, with a clear meaning: animations rest instead of moving, and what only comes in is there at once. The shop never consults it when it launches hearts. `volarCorazones` resolves the start node, takes the `Tween` component and starts the `TweenComun` routine, with no other condition than that `Tween` exists. Both the coin purchase and the video reward pass through this function.

The second half of the problem is a delay. `EntregarRecompensa` destroys the popup named `EmerNoTienesCorazones` after 1.3 seconds, and its comment gives the reason: three copies leave at 0, 0.2 and 0.4 s and live 0.7 s, so the last is gone after about 1.1 s. The delay exists purely for the flight. If I suppress only the copies, a player with reduced motion is left looking at a popup that waits for something that does not happen, so the two have to change together.

I put the decision about the copies inside `volarCorazones` and not in its callers. A check in `comprar` and another in `EntregarRecompensa` would duplicate the rule, and a later caller could forget it. The function already returns early when there is no `Tween`, so a second reason to launch nothing fits its shape. The popup delay needs the same answer, so a small helper, `vuelanCopias`, asks the engine, and both places use it.

Another possibility is to pass zero copies to `TweenComun` when motion is reduced. That depends on how the routine treats a count of zero, and it starts a coroutine for no purpose. Teaching `Tween` about the setting is also conceivable, and whether it already reacts in some way still has to be checked. Even so, the popup delay belongs to the shop, so the shop has to read the setting in any case. Not starting the routine is safe whatever `Tween` does.

The position of the new check matters slightly. `targetInicio` is a public handle, and the comment above its assignment says that it is replaced on each call. I therefore leave the assignment first and test the setting afterwards, so the handle still describes the latest purchase or reward even when nothing flies. An earlier return would save one lookup, but it would leave the handle of a previous purchase in place and make that comment false.

Take the largest offer as an example: `Compra4` calls `comprar` with 600 coins, 10 hearts and 5 copies. A profile with 700 coins and 10 hearts ends with 100 coins and 20 hearts. Under the present lines, five copies are requested from `TweenComun` even when `reducedMotion()` is true. Under the new lines the profile ends with the same 100 coins and 20 hearts, and no routine starts. With the setting off, the five copies are requested exactly as today.

For the video, take a delivery while the out-of-hearts popup is open and reduced motion is on. Today three copies are requested and `destroy` receives 1.3, so the popup remains for that long. With the change no copies are requested and `destroy` receives 0, which the engine treats as destruction at the end of the current frame. With reduced motion off, the arguments are still three copies and 1.3 seconds. I keep 1.3 as a literal constant and do not compute it from the launch interval and the lifetime, because floating-point rounding could shift the closing by a frame.

Closing the popup so early raises a lifetime question, because the out-of-hearts popup carries its own `Tienda`, and the method may be running on a component of the very node it destroys. That is safe: destruction with no delay is deferred to the end of the frame, so the `Save::Guardar` call that follows still runs on a live object. The caller that delivers the reward is probably the ad manager, and it is worth checking that it does not expect the popup to survive into later frames.

The player still needs a sign that the purchase worked. The purchase sound plays before the copies are launched, and `ActualizarHud` runs right after, in `comprar` and in `EntregarRecompensa` alike. Neither depends on the flight, so the new count appears immediately. I see no need for a substitute effect or an extra notice, and I state in `comprar` that the HUD refresh is what shows the gain in that case.

Some comments need attention as well. The one in `Compra4` says that ten hearts are credited and five are shown, which stops being true with reduced motion, so it has to mention that case. The explanation of the 1.3 seconds moves next to the constant that holds the value, and the number of video copies gets a constant beside it, because the arithmetic holds only for three copies. If someone changes one, the other is in view. The description at the top of the file also gains a paragraph about the setting.

Tests should pin down both settings. With `setReducedMotion(true)`, a purchase should change coins, hearts and the spent total as usual while no heart copies appear, and a delivered reward should leave no out-of-hearts popup after that frame. With the setting off, the copies should appear and the popup should still be there shortly after the delivery and gone once 1.3 seconds have passed. One limit is worth knowing: the setting is read when the launch is decided, so a flight already under way when the player switches it on is not interrupted by the shop.

@@ -4,6 +4,10 @@
  * Compra2Anuncio only asks the ad manager to show it, and EntregarRecompensa later plays the
  * effects and saves. The handles are looked up once on waking and tested before use, so a scene
  * without one of these objects skips that effect.
+ *
+ * For a player who asked for less motion (Engine::reducedMotion) no copies fly, and the
+ * out-of-hearts popup does not wait for them. The sound and the HUD still tell the gain, and what
+ * is paid, credited and saved is the same.
  */
 #include "Scripts/Tienda.h"
 
@@ -25,6 +29,24 @@
     return Sounds::registrado();
 }
 
+// Hearts that fly when the video's reward is delivered.
+constexpr int kCopiasVideo = 3;
+
+// Seconds the out-of-hearts popup stays open for those copies. It outlasts the flight: three
+// copies leave at 0, 0.2 and 0.4 s and live 0.7 s, so the last is gone after about 1.1 s.
+constexpr float kEsperaVuelo = 1.3f;
+
+// False for a player who asked for less motion: the hearts are credited without a flight.
+bool vuelanCopias(const eng::Engine& e) {
+    return !e.reducedMotion();
+}
+
+// The delay before the out-of-hearts popup closes. Without a flight there is nothing to wait
+// for, and 0 destroys it at the end of the frame.
+float esperaCierre(const eng::Engine& e) {
+    return vuelanCopias(e) ? kEsperaVuelo : 0.0f;
+}
+
 }  // namespace
 
 void Tienda::onWake() {
@@ -44,7 +66,8 @@
     comprar(350, 5, "tarjetInicioTween3", 5);
 }
 void Tienda::Compra4() {
-    // The last number is only how many copies fly: ten hearts are credited, five are shown.
+    // The last number is only how many copies fly: ten hearts are credited, five are shown (none
+    // when the player asked for less motion).
     comprar(600, 10, "tarjetInicioTween4", 5);
 }
 
@@ -70,6 +93,7 @@
     profile.monedas -= costo;
     Contador::Sumar(profile.vidas, corazones);
     volarCorazones(inicio, copias);
+    // Refreshed whether or not copies fly: with less motion, this is what shows the gain.
     if (Hud* h = hud.get()) h->ActualizarHud();
     Contador::Sumar(profile.monedasGastadas, costo);
     if (Emergentes* e = emergentes.get()) e->EmerColeccionable();
@@ -82,6 +106,8 @@
     // Replaced on each call, so a start that is not found gives an empty handle and not the
     // previous purchase's position.
     targetInicio = start ? start->handle() : eng::Handle<eng::Node>();
+    // Asked after the start is replaced, so the handle is up to date even when nothing flies.
+    if (!vuelanCopias(engine())) return;
     Tween* t = tween.get();
     if (!t) return;
     startRoutine(
@@ -90,12 +116,12 @@
 
 void Tienda::EntregarRecompensa() {
     if (Sounds* s = sonidos()) s->PlayFx_Comprar();
-    volarCorazones("tarjetInicioTweenVideo", 3);
+    volarCorazones("tarjetInicioTweenVideo", kCopiasVideo);
     if (Hud* h = hud.get()) h->ActualizarHud();
     if (eng::Node* popup = engine().findByName("EmerNoTienesCorazones")) {
-        // The delay outlasts the flight: three copies leave at 0, 0.2 and 0.4 s and live 0.7 s, so
-        // the last is gone after about 1.1 s.
-        engine().destroy(*popup, 1.3f);
+        // This component may sit on the popup itself. Even without a delay the popup lives until
+        // the end of the frame, so the save below still runs on a live object.
+        engine().destroy(*popup, esperaCierre(engine()));
     }
     Save::Guardar();
 }
